The 3-D view leaves out zones that are plainly drawn on the sketch. A zone with cells but no recorded rectangle, as Erase Window can leave it, gets no box. Neither does a zone whose recorded rectangle starts at the bottom left corner of the sheet. The building then shows a hole where the user sees a zone.

Zones of both sorts should appear in the view. Where no rectangle is recorded, the area the zone's cells span should stand in for it. A recorded rectangle still decides the box, and a zone with neither rectangle nor cells stays out.

The zones that get boxes are chosen in `painterOrder`. It computes a key for each of the level's zones from its `SketchZoneRecord`, `rectY2` squared plus `rectX1` squared, turns any key under 2 into 0, sorts by key with the largest first, and returns the zone numbers whose key is above 0. `isometricView` then reads the record again for each number and builds the box corners from it.

The key therefore does two jobs. It says how far back a zone stands, and it also says whether the zone has a rectangle at all. Those are different questions, and the near corner of the sheet is where they give different answers. A rectangle whose left edge is at x 0 and whose near edge is at y 0 has a key of 0, exactly like a record that was never filled in.

Take a zone recorded with `rectX1` 0, `rectY1` 40, `rectX2` 60 and `rectY2` 0, a block six cells wide and four deep in the bottom left corner. Its key is 0 today, so the zone is not pushed into `order` and gets no box on any floor. With the new lines the record counts as a rectangle because `rectY1` and `rectX2` are not 0. The key is still 0, but 0 is now a valid distance, and the zone is drawn with x from 150 to 210 after the shift of 150. It has the smallest possible key, so it comes last in the order, which is right for the zone nearest the viewer.

The second gap is a record with no rectangle while cells of the zone remain. The sketch allows this: Erase Window can take a zone's last rectangle and leave some of its cells, and `forgetEmptyZones` clears rectangles just for zones without a cell. The view looks at the record alone, so such a zone disappears from the picture although the sheet still shows it.

The cells hold enough to replace the missing rectangle. The zone records are in drawing units, where a cell is 10 units square, x starts at the left edge and y at the bottom edge. Suppose zone 3 has cells filling rows 3 to 5 and columns 2 to 8 and an all-zero record. Today its key is 0 and it is skipped. The new `cellExtents` gives it x1 10, y1 50, x2 80 and y2 20, so its key is 400 plus 100, which is 500, and its corners run from x 160 to x 230 after the shift.

The direction of y matters here. Both drawn faces have to run left to right in the view, and `project` moves a point left as y grows. Face A goes from corner 1 at `y1` to corner 4 at `y2`, so `y1` must be the larger value. That is why the extent takes the maximum of the cells' top edges for `y1` and the minimum of their bottom edges for `y2`. With the two exchanged, the box would still be projected, but its face A would run leftwards, and `faceWindows` gives such a face no windows.

I considered using the cells for every zone, which would make the record unnecessary. That would change pictures that come out as intended today, because the view is meant to show each zone's last drawn rectangle, and for a zone drawn in several strokes the extent of its cells can be larger. So the record keeps priority and the extent is used just when all four of its rectangle values are 0. I also considered lowering the threshold on the key, but no threshold can separate a rectangle at the corner from an empty record when both give 0.

Since a zone's rectangle can now come from two sources, `painterOrder` can no longer return bare numbers and let `isometricView` look up the record. It returns a small `DrawnZone` with the number and the rectangle that was chosen. The sort key and the projected corners then come from the same values, so a zone cannot be sorted by one rectangle and drawn by another. Zone 0 in a `DrawnZone` means there is nothing to draw, which works because zones are numbered from 1.

I keep the exchange sort as it is. It is not stable, so replacing it with a library sort could change the order of zones with equal keys, and nobody needs that change. A zone with nothing to draw gets the key -1, which sorts behind each real key, and the final test becomes `key[i] >= 0`. A key that is not a number still fails that test, so a damaged record draws nothing, as it does now.

One side effect follows from dropping the threshold. A record such as `rectY2` 1 and `rectX1` 0 has a key of 1 and is skipped today, and it will now be drawn. I think that is correct, since it is a recorded rectangle like any other. A zone with a rectangle but no cells, such as the guides a new level takes from the level below, is also still drawn from its record.

The extent is an approximation for an L-shaped or scattered zone, because its box also covers the cells in between that belong to others. A single box per floor is how the view shows each zone, so I accept this rather than splitting such a zone into pieces. The scan covers 60 rows by 90 columns once per level, not once per zone, and that cost is small next to painting the boxes.

Tests should pin down four cases: a corner rectangle gets one box per whole floor, a zone with cells and an all-zero record gets the corners computed above, a recorded rectangle wins over a larger spread of cells, and a zone with neither gets no box. It is also worth checking that `faceWindows` finds mullions on both faces of a box built from cells, since that depends on the direction of y.

@@ -2,6 +2,7 @@
  * Turns a building sketch into 3-D view geometry. isometricView places the first floor by the
  * building's total height, then walks each level's zones in painterOrder and projects one box per
  * whole floor through project, rising a floor per box and a level's full height between levels.
+ * A zone without a recorded rectangle is boxed by the extent of its cells, from cellExtents.
  * faceWindows then works on one of those boxes alone, cutting a drawn face into bays for mullions
  * and panes.
  */
@@ -23,6 +24,9 @@
 const double cos24 = std::cos(24 * pi / 180);
 const double sin47 = std::sin(47 * pi / 180);
 const double cos47 = std::cos(47 * pi / 180);
+
+// The side of a sketch cell in drawing units, the units of the zone records' rectangles.
+constexpr double cellSide = 10;
 
 // The facades the two drawn faces show, by the quarter the rotation points into.
 constexpr std::array<std::array<int, 2>, 4> facesByQuadrant = {{
@@ -32,6 +36,16 @@
     {Facade::South, Facade::East},
 }};
 
+// A zone to draw and the rectangle it is drawn from, in drawing units and in the corner order of
+// the zone records: face A runs from y1 to y2, face B from x1 to x2. Zone 0 is nothing to draw.
+struct DrawnZone {
+    int zone = 0;
+    double x1 = 0;
+    double y1 = 0;
+    double x2 = 0;
+    double y2 = 0;
+};
+
 // Sketch x runs right and up at 24 degrees, sketch y left and up at 47, and offset lifts the
 // point: (150, 0) at offset 0 lands near (137.0, 61.0).
 ViewPoint project(double x, double y, double offset)
@@ -39,19 +53,49 @@
     return {x * cos24 - y * cos47, offset + x * sin24 + y * sin47};
 }
 
-// The zones of a level drawn back to front: the larger rectY2² + rectX1², the earlier; a zone
-// without a rectangle is not drawn.
-std::vector<int> painterOrder(const SketchLevel& level)
+// The extent of each zone's cells, by zone number; zone 0 stays in the entry of a zone without a
+// cell. Cells filling rows 3 to 5 and columns 2 to 8 give x1 10, y1 50, x2 80 and y2 20: y1 is
+// the far edge, so that face A runs left to right in the view.
+std::array<DrawnZone, levelZoneCount + 1> cellExtents(const SketchLevel& level)
+{
+    std::array<DrawnZone, levelZoneCount + 1> extents{};
+    for (int row = 1; row <= sketchGridRows; ++row)
+        for (int column = 1; column <= sketchGridColumns; ++column) {
+            const int zone = level.cell(row, column);
+            if (zone == 0)
+                continue;
+            const DrawnZone cell{zone, (column - 1) * cellSide, row * cellSide, column * cellSide,
+                                 (row - 1) * cellSide};
+            DrawnZone& extent = extents[static_cast<std::size_t>(zone)];
+            if (extent.zone == 0)
+                extent = cell;
+            extent.x1 = std::min(extent.x1, cell.x1);
+            extent.y1 = std::max(extent.y1, cell.y1);
+            extent.x2 = std::max(extent.x2, cell.x2);
+            extent.y2 = std::min(extent.y2, cell.y2);
+        }
+    return extents;
+}
+
+// Whether a zone's record holds a rectangle: all four values are 0 where none is recorded.
+bool hasRectangle(const SketchZoneRecord& r)
+{
+    return r.rectX1 != 0 || r.rectY1 != 0 || r.rectX2 != 0 || r.rectY2 != 0;
+}
+
+// The zones of a level drawn back to front: the larger y2² + x1², the earlier. A zone is drawn
+// from its recorded rectangle, else from the extent of its cells; one with neither is not drawn.
+std::vector<DrawnZone> painterOrder(const SketchLevel& level)
 {
     std::array<double, levelZoneCount + 1> key{};
-    std::array<int, levelZoneCount + 1> zone{};
+    std::array<DrawnZone, levelZoneCount + 1> zone = cellExtents(level);
     for (int z = 1; z <= levelZoneCount; ++z) {
         const SketchZoneRecord& r = level.zoneRecords[static_cast<std::size_t>(z)];
-        const double k = double(r.rectY2) * r.rectY2 + double(r.rectX1) * r.rectX1;
-        // Keys under 2 become 0 and are skipped below: rectY2 3 and rectX1 4 give 25, while rectY2
-        // 1 and rectX1 0 give 1 and that zone is not drawn.
-        key[static_cast<std::size_t>(z)] = k < 2 ? 0 : k;
-        zone[static_cast<std::size_t>(z)] = z;
+        DrawnZone& drawn = zone[static_cast<std::size_t>(z)];
+        if (hasRectangle(r))
+            drawn = {z, r.rectX1, r.rectY1, r.rectX2, r.rectY2};
+        // A zone at the sheet's near corner has key 0 and is drawn last; -1 marks nothing to draw.
+        key[static_cast<std::size_t>(z)] = drawn.zone == 0 ? -1 : drawn.y2 * drawn.y2 + drawn.x1 * drawn.x1;
     }
     // An exchange sort, largest key first; each zone swaps with its key so the two stay paired.
     for (std::size_t i = 1; i < levelZoneCount; ++i)
@@ -60,9 +104,9 @@
                 std::swap(key[i], key[j]);
                 std::swap(zone[i], zone[j]);
             }
-    std::vector<int> order;
+    std::vector<DrawnZone> order;
     for (std::size_t i = 1; i <= levelZoneCount; ++i)
-        if (key[i] > 0)
+        if (key[i] >= 0)
             order.push_back(zone[i]);
     return order;
 }
@@ -93,15 +137,14 @@
         // Only whole floors get boxes, yet the next level rises by all of floorCount: 2.5 floors
         // of 80 draw two boxes and lift the next level 200.
         const int floors = static_cast<int>(std::floor(level.floorCount));
-        for (int zone : painterOrder(level)) {
-            const SketchZoneRecord& r = level.zoneRecords[static_cast<std::size_t>(zone)];
-            const double x1 = r.rectX1 + 150.0;
-            const double x2 = r.rectX2 + 150.0;
+        for (const DrawnZone& drawn : painterOrder(level)) {
+            const double x1 = drawn.x1 + 150.0;
+            const double x2 = drawn.x2 + 150.0;
             const std::array<std::pair<double, double>, 4> corners = {
-                {{x1, r.rectY1}, {x2, r.rectY1}, {x2, r.rectY2}, {x1, r.rectY2}}};
+                {{x1, drawn.y1}, {x2, drawn.y1}, {x2, drawn.y2}, {x1, drawn.y2}}};
             double base = offset;
             for (int floor = 1; floor <= floors; ++floor, base += height) {
-                IsometricBox box{number, zone, floor, {}, {}};
+                IsometricBox box{number, drawn.zone, floor, {}, {}};
                 for (std::size_t c = 0; c < 4; ++c) {
                     box.base[c] = project(corners[c].first, corners[c].second, base);
                     box.top[c] = project(corners[c].first, corners[c].second, base + height);
